The number box tests prove much less than the box promises. Typing is checked against a single request, limits 1 to 300 starting at 5, so a box that mishandled other limits could still pass. Cancel has one extra check, by mouse, and no test presses Enter or Escape in the number field. Please cover typing with a five-digit maximum, a one-digit maximum, a minimum above 1 and a minimum of 0. Also cover answering the box with OK, Enter, 取消 and Escape, both with the start number kept and with another one typed. Keep all present checks.

The number box is described by a NumberRequest, which carries a start value, a minimum and a maximum, and the Dialogs interface promises that an answer lies within those limits. The present typing test exercises that promise with one request only: the call to inputNumber passes 5, 1 and 300 as literals, and the prompt repeats 1 and 300 as text. The rows of the cases table vary the typed keys and nothing else.

That leaves a real hole. The expectations for seen->minimum, seen->maximum and seen->value compare against the same literals 1, 300 and 5, so an implementation that ignored part of the request and happened to use these numbers would satisfy the whole loop. The call after the loop does use 2, 1 and 3, but it only clicks Cancel and expects std::nullopt, so it says nothing about how those limits affect typing.

The second hole is the way the box is answered. The loop types into the spin box and then uses the OK or Cancel button, and the final call clicks Cancel on an untouched field. A user who types a line number most likely presses Enter without reaching for the mouse, and presses Escape to give up. Both keys arrive at the spin box first, so it matters that the spin box passes them on to the dialog, and no number box case sends them.

For the limits I want the table itself to carry the request. The least disturbing way is to put start, minimum and maximum at the end of the row struct with default member initializers of 5, 1 and 300. Every existing row then keeps its exact text and its exact meaning, and a new row states its own three numbers after the expected value. The struct remains an aggregate under C++17, which the file already needs for std::optional.

The alternative is a separate test for each range. That would repeat the callback, the caption and button checks and the request several times, although the only difference is three integers. Putting the limits first in every row would also work, but it would rewrite nine good rows merely to repeat 5, 1 and 300 in each of them. Trailing defaults keep the new rows easy to pick out.

The expected texts follow from how QSpinBox validates. A keystroke is refused when the resulting number would exceed a positive maximum, while a number that is still below the minimum is accepted as intermediate, because more digits may follow. Intermediate text stays in the field but is not acceptable input, so OK is disabled. The present rows already show both effects: "301" leaves "30" and returns 30, and "0" remains in the field with OK disabled.

The most useful new row combines the two effects. With limits 10 to 20, typing "21" first puts "2" in the field, which is below 10 but could still become 20. The "1" is then refused because 21 is above 20. The field shows "2", OK is disabled and the answer is empty. Under the present lines the same keys can only meet the limits 1 to 300, where "21" is simply a valid answer, so this interaction goes untested.

The other ranges each have a purpose. With a maximum of 12000, "12000" must go in completely and "12001" must stop at "1200", which is still a valid answer. With a maximum of 9, "10" stops at "1". With limits 10 to 20, "15" is accepted even though its first digit alone is too small, and "9" stays visible but cannot be confirmed. With limits 0 to 9, "0" is a proper answer, which shows that 0 is refused elsewhere only because of the minimum.

One tempting range is 1 to 1, a document with a single line, and I leave it out on purpose. When minimum and maximum are equal, QSpinBox treats an empty field as invalid, not as intermediate, so the deletion that precedes the typing would be refused. The test would then describe a quirk of Qt's validator instead of the limits in the request. A one-digit maximum covers a small range without that complication.

With the request taken from the row, the prompt is built from the minimum and maximum, and the expectation compares seen->prompt with that same string. For the rows without limits of their own it is still 行号 (1 - 300)：, so that check loses nothing. The expectations for the minimum, maximum and start value read the row as well. Several new rows start at one of their limits, so the start value is also checked at the edges of a range.

Answering the box deserves its own test, because its question is which action gives which result, not which keys the field accepts. I use four ways, OK, Enter, Cancel and Escape, and run each with the start number kept and with 3 typed over it. The request keeps the start value 2 and the limits 1 to 3 from the present final call. Clicking Cancel on the untouched 2 therefore remains as one of the eight cases, and it still expects std::nullopt.

For example, Enter with the field untouched must return 2, and Enter after typing 3 must return 3, while Escape must return nothing in both situations. QAbstractSpinBox ignores the Return key event after interpreting its text, so the event propagates to the dialog and its default button. Enter on a number that cannot be confirmed is a different matter: Qt probably restores the last valid number there, and pinning that would test Qt's input dialog more than this program.

If a key failed to close the box, the blocking inputNumber call would not return and the test run would hang instead of failing. The callback therefore records whether the modal widget is still visible after the action, and rejects it if so. The body then expects the recorded flag to be true, with a message that the box stayed open. Checking this flag separately from the answer matters for Escape, because the fallback reject would also produce an empty answer.

Both tests now need to replace the field's content by key presses, so the three calls that select, delete and type belong in one small helper next to the other ones. Some wording has to follow the wider table. The comment above the typing test speaks of the last line and of 0, which is no longer right in general, so it should speak of the maximum and the minimum. The trace should also name the limits, since "9" and "0" each occur in more than one row.

@@ -48,6 +48,14 @@
         if (!edit->isReadOnly() && edit->text().size() > 4)
             return edit;
     return nullptr;
+}
+
+// Replaces the content of a number field by key presses: everything is selected and deleted first, so
+// only the typed keys make up the field.
+void ReplaceNumber(QSpinBox* spin, const QString& typed) {
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Delete);
+    QTest::keyClicks(spin, typed);
 }
 
 // A record filled by the modal callback while the dialog is open and read by the test body after
@@ -213,22 +221,35 @@
 };
 
 // The number box: Chinese buttons, the request's limits and start; letters cannot be typed, a number
-// past the last line cannot be typed, and 0 or an empty field cannot be confirmed.
+// past the maximum cannot be typed, and one below the minimum or an empty field cannot be confirmed.
 TEST(NumberBox, TakesOnlyNumbersWithinItsLimits) {
-    // A worked reading of the table, with limits 1 to 300: "301" shows "30" because the third
-    // digit would pass 300; "-1" shows "1" because a minus sign cannot start a number in a range
-    // from 1; "0" and "" show but leave OK disabled.
+    // A worked reading of the rows that name no limits, which get 1 to 300: "301" shows "30" because
+    // the third digit would pass 300; "-1" shows "1" because a minus sign cannot start a number in a
+    // range from 1; "0" and "" show but leave OK disabled.
     const struct {
         const char* typed;
         const char* shown;        // the field after typing
         std::optional<int> value; // what OK returns; nothing: OK is disabled
+        int start = 5, minimum = 1, maximum = 300;
     } cases[] = {
         {"250", "250", 250}, {"300", "300", 300}, {"1", "1", 1},  {"301", "30", 30}, {"abc", "", {}},
         {"0", "0", {}},      {"", "", {}},        {"-1", "1", 1}, {"7x", "7", 7},
+        // A maximum of five digits: only the digit that would pass it is refused.
+        {"12000", "12000", 12000, 1, 1, 12000},
+        {"12001", "1200", 1200, 12000, 1, 12000},
+        // A maximum of one digit.
+        {"9", "9", 9, 1, 1, 9},
+        {"10", "1", 1, 9, 1, 9},
+        // A minimum of two digits: the "2" that is left of "21" is below it, so OK is disabled.
+        {"15", "15", 15, 10, 10, 20},
+        {"9", "9", {}, 10, 10, 20},
+        {"21", "2", {}, 20, 10, 20},
+        // 0 is an answer like any other when the minimum allows it.
+        {"0", "0", 0, 0, 0, 9},
     };
     QtDialogs dialogs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " in " << c.minimum << " to " << c.maximum);
         auto seen = std::make_shared<SeenNumberBox>();
         test::WhenModalShown([seen, typed = QString::fromUtf8(c.typed)](QWidget* modal) {
             auto* box = qobject_cast<QInputDialog*>(modal);
@@ -243,11 +264,7 @@
             seen->minimum = spin->minimum();
             seen->maximum = spin->maximum();
             seen->value = spin->value();
-            // The start value 5 is selected and deleted first, so only the typed keys make up the
-            // field.
-            spin->selectAll();
-            QTest::keyClick(spin, Qt::Key_Delete);
-            QTest::keyClicks(spin, typed);
+            ReplaceNumber(spin, typed);
             seen->text = spin->text();
             seen->okEnabled = buttons->button(QDialogButtonBox::Ok)->isEnabled();
             // OK is clicked only when enabled, otherwise Cancel. Either way the dialog closes, and
@@ -257,30 +274,70 @@
             else
                 buttons->button(QDialogButtonBox::Cancel)->click();
         });
-        // The request holds caption, prompt, start value 5, minimum 1 and maximum 300, as the
-        // checks below confirm.
+        const QString prompt = QStringLiteral("行号 (%1 - %2)：").arg(c.minimum).arg(c.maximum);
         const std::optional<int> answer = dialogs.inputNumber(
-            nullptr, {QStringLiteral("跳转"), QStringLiteral("行号 (1 - 300)："), 5, 1, 300});
+            nullptr, {QStringLiteral("跳转"), prompt, c.start, c.minimum, c.maximum});
         EXPECT_EQ(seen->caption, QStringLiteral("跳转"));
-        EXPECT_EQ(seen->prompt, QStringLiteral("行号 (1 - 300)："));
+        EXPECT_EQ(seen->prompt, prompt);
         EXPECT_EQ(seen->ok, QStringLiteral("确定"));
         EXPECT_EQ(seen->cancel, QStringLiteral("取消"));
-        EXPECT_EQ(seen->minimum, 1);
-        EXPECT_EQ(seen->maximum, 300);
-        EXPECT_EQ(seen->value, 5);
+        EXPECT_EQ(seen->minimum, c.minimum);
+        EXPECT_EQ(seen->maximum, c.maximum);
+        EXPECT_EQ(seen->value, c.start);
         EXPECT_EQ(seen->text, QString::fromUtf8(c.shown));
         EXPECT_EQ(seen->okEnabled, c.value.has_value());
         EXPECT_EQ(answer, c.value);
     }
-
-    // Cancel with a good number in the field.
-    test::WhenModalShown([](QWidget* modal) {
-        auto* buttons = modal->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Cancel)->click();
-    });
-    EXPECT_EQ(dialogs.inputNumber(nullptr, {QStringLiteral("跳转"), QStringLiteral("行号"), 2, 1, 3}),
-              std::nullopt);
+}
+
+// OK and Enter give the number in the field, 取消 and Escape give nothing, both with the start number
+// kept and with another one typed over it.
+TEST(NumberBox, ButtonsAndKeysAnswerTheBox) {
+    enum class Way { OkButton, EnterInField, CancelButton, EscapeInField };
+    const struct {
+        Way way;
+        std::optional<int> typed; // replaces the start number 2; nothing: it is kept
+        std::optional<int> value; // the answer
+    } cases[] = {
+        {Way::OkButton, {}, 2},      {Way::OkButton, 3, 3},      {Way::EnterInField, {}, 2},
+        {Way::EnterInField, 3, 3},   {Way::CancelButton, {}, {}}, {Way::CancelButton, 3, {}},
+        {Way::EscapeInField, {}, {}}, {Way::EscapeInField, 3, {}},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(c.way)
+                                        << (c.typed ? ", number typed" : ", start number kept"));
+        auto closed = std::make_shared<bool>(false);
+        test::WhenModalShown([closed, way = c.way, typed = c.typed](QWidget* modal) {
+            auto* spin = modal->findChild<QSpinBox*>();
+            auto* buttons = modal->findChild<QDialogButtonBox*>();
+            ASSERT_TRUE(spin && buttons);
+            if (typed)
+                ReplaceNumber(spin, QString::number(*typed));
+            switch (way) {
+            case Way::OkButton:
+                buttons->button(QDialogButtonBox::Ok)->click();
+                break;
+            case Way::EnterInField:
+                QTest::keyClick(spin, Qt::Key_Return);
+                break;
+            case Way::CancelButton:
+                buttons->button(QDialogButtonBox::Cancel)->click();
+                break;
+            case Way::EscapeInField:
+                QTest::keyClick(spin, Qt::Key_Escape);
+                break;
+            }
+            // A box that is still open is closed here, so that the test fails instead of hanging.
+            *closed = !modal->isVisible();
+            if (!*closed)
+                qobject_cast<QDialog*>(modal)->reject();
+        });
+        const std::optional<int> answer =
+            dialogs.inputNumber(nullptr, {QStringLiteral("跳转"), QStringLiteral("行号"), 2, 1, 3});
+        EXPECT_TRUE(*closed) << "the number box stayed open";
+        EXPECT_EQ(answer, c.value);
+    }
 }
 
 } // namespace
